FormatAmount and FormatBigAmount each carry their own version of the same display rule, which is to scale the leading digit to its group of three powers, show two decimals and add the suffix. One computes the power with a float std::pow, and the other reads it from a table. AmountSuffix likewise lists the named suffixes case by case and repeats their number as a separate constant where the letter codes begin. The display rule and the named suffixes should each be stated once, so that coin texts cannot drift apart. Every text shown today must stay the same.

Both formatters end in the same step. They hold a mantissa and an exponent, multiply the mantissa by 10 to the power `exponent % 3`, print the product with two decimals through `NumberText::FormatFixed`, and append `AmountSuffix(exponent)`. The integer version gets the power from `std::pow(10.0f, ...)` in float and widens it to double, while the big-amount version indexes `kPowers`. A change to the number of decimals or to the grouping has to be made twice today, and nothing in the code ties the two places together.

This matters because the two functions serve the same screens. The balance in the game UI comes from `FormatBigAmount`, while car prices and upgrade costs come from `FormatAmount`. A player compares these texts directly when deciding what to buy, so a difference in the layout rule would show at once.

`AmountSuffix` has a related weakness. The switch names groups 1 to 4 as "k", "m", "b" and "t", and the letter codes then start from `group - 5`. That 5 is the number of named suffixes plus one, written out by hand, and the comment's 10^15 depends on it as well. If someone adds a fifth name to the switch and forgets the constant, the code "aa" is skipped without any compiler complaint.

I will put the shared ending into one file-local helper, `FormatScaled`, which takes the mantissa, the exponent and the culture. The named suffixes become a `constexpr` array beside it, and its size decides where the letter codes begin. Of the two existing ways to get the power, I keep the table. It states the three possible values outright and needs neither a float conversion nor a math call, so `<cmath>` can go, while `<array>` and `<string_view>` come in for the suffix array.

A tempting alternative is to let `FormatAmount` build a `BigAmount` and hand it to `FormatBigAmount`. I reject that because the integer path finds its mantissa by dividing by 10.0 repeatedly, and `BigAmount` may normalize in a way that differs in the last bits. Near a rounding boundary, such a difference could change the second decimal. I therefore leave the division loop where it is and share only what happens after the mantissa and exponent are known.

Take 12345 as an example. Its mantissa is about 1.2345 and its exponent is 4, so today the float power is 10, the shown value is about 12.345, and the text in the invariant culture is "12.35k". With the helper, `kPowers[4 % 3]` is 10.0, the product is the same, and so is the text. The one assumption is that `std::pow` returns exactly 1, 10 and 100 for the exponents 0, 1 and 2. All three values are exact in float, so a reasonable math library gives them, and the table removes the dependence altogether.

For the suffixes, I count groups from 10^3 starting at zero. Exponent 12 gives `12 / 3 - 1`, which is 3, and the array entry at index 3 is "t", as the switch returns for group 4. Exponent 15 gives 4, which equals the array size, so `index` becomes 0. The present code reaches the same 0 through 5 minus 5, and the result stays "aa". The early return for exponents below 3 stays in front, so the subtraction of one cannot go below zero before the cast to `uint64_t`. The largest exponent is safe too, because dividing it by 3 leaves ample room in 64 bits.

The helper indexes its table with `exponent % 3`, which would be negative for some negative exponents, so its comment states that the exponent must be at least 3. Both callers meet this condition: the integer path returns early for values up to 999, and the big-amount path returns early for exponents up to 2. A negative big amount carries its sign in the mantissa and passes through the multiplication unchanged. I also leave the existing rounding at the top of a group alone: 999999 still prints as "1000.00k", because the header documents that text.

Since no result should move, the tests should pin the boundaries. Useful cases are 1000, 12345 and 999999 through both formatters, a negative big amount, and a culture with a decimal comma. For `AmountSuffix`, exponents 2, 3, 12, 14 and 15 cover the empty suffix, the first and last names and the switch to letters, and the largest 64-bit exponent should be checked as well. The existing amount tests probably cover most of these already, and they should pass as they stand.

@@ -1,11 +1,27 @@
 #include "core/AmountNotation.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/text/NumberText.h"
 
 namespace bd {
+
+namespace {
+
+/// Suffixes of the groups of three powers from 10^3 on; the letter codes take over after the last.
+constexpr std::array<std::string_view, 4> kNamedSuffixes = {"k", "m", "b", "t"};
+
+/// Text of mantissa x 10^exponent for an exponent of 3 or more: the mantissa scaled to its group
+/// of three powers, with two decimals and the group's suffix.
+std::string FormatScaled(double mantissa, int64_t exponent, const Culture& culture) {
+  constexpr double kPowers[3] = {1.0, 10.0, 100.0};
+  double shown = mantissa * kPowers[exponent % 3];
+  return NumberText::FormatFixed(shown, 2, culture) + AmountSuffix(exponent);
+}
+
+}  // namespace
 
 std::string FormatAmount(int32_t value) { return FormatAmount(value, Culture::Current()); }
 
@@ -21,9 +37,7 @@
     rest /= 10.0;
     ++exponent;
   } while (rest >= 1.0);
-  float power = std::pow(10.0f, static_cast<float>(exponent % 3));
-  double shown = mantissa * static_cast<double>(power);
-  return NumberText::FormatFixed(shown, 2, culture) + AmountSuffix(exponent);
+  return FormatScaled(mantissa, exponent, culture);
 }
 
 std::string FormatBigAmount(const BigAmount& amount) { return FormatBigAmount(amount, Culture::Current()); }
@@ -35,29 +49,17 @@
   }
   int64_t exponent = amount.Exponent();
   if (exponent <= 2) return NumberText::FormatGeneral(amount.ToDouble(), culture);
-  constexpr double kPowers[3] = {1.0, 10.0, 100.0};
-  double shown = amount.Mantissa() * kPowers[exponent % 3];
-  return NumberText::FormatFixed(shown, 2, culture) + AmountSuffix(exponent);
+  return FormatScaled(amount.Mantissa(), exponent, culture);
 }
 
 std::string AmountSuffix(int64_t exponent) {
   if (exponent < 3) return {};
-  int64_t group = exponent / 3;
-  switch (group) {
-    case 1:
-      return "k";
-    case 2:
-      return "m";
-    case 3:
-      return "b";
-    case 4:
-      return "t";
-    default:
-      break;
-  }
-  // Letter codes after "t": all two-letter codes "aa".."zz" in order, then all three-letter
-  // ones, and so on; `index` counts groups of three powers from 10^15.
-  auto index = static_cast<uint64_t>(group - 5);
+  // Groups of three powers, counted from 10^3.
+  auto group = static_cast<uint64_t>(exponent / 3 - 1);
+  if (group < kNamedSuffixes.size()) return std::string(kNamedSuffixes[group]);
+  // Letter codes after the named suffixes: all two-letter codes "aa".."zz" in order, then all
+  // three-letter ones, and so on; `index` counts groups from the first one without a name.
+  uint64_t index = group - kNamedSuffixes.size();
   size_t letters = 2;
   uint64_t count = 26 * 26;
   while (index >= count) {
